The contrast page marks in bold that a control falls short in a colour table, but it doesn't say which part and state is to blame, or how much contrast was wanted. Whoever tunes the colours has to search for it. For every pair that has less contrast than its kind requires, the page should also name its part, colours, table, contrast and required value.

Today the page gives one row per control and group, with one figure per table. `Rows` keeps a single `Least` for each of those cells, and `CellOf` sets the figure in bold when `least.contrast < least.wanted`. So the page says that something falls short, but not what. The part and the colour code never reach the page, and neither does the required value. If two parts of one group fall short, only one of them can show up in the figure.

The pairs already carry what is missing: `where` holds the part and state, `code` the colour and `grounds` what lies under it. I considered storing `where` in `Least` and printing it inside the cell. That would still name only one pair per cell, and it would make the table of figures too wide to compare across colour tables. A second table below the first, with one row per pair that falls short, keeps the overview as it is and leaves nothing out. I therefore walk the pairs once more for each table instead of extending `Rows`. This computes each contrast a second time, which should not matter for a page that a small printing program writes out.

Take a control with two texts that both want 4.5, where one has 3.25 and the other 4.16 in `blue_light`. The page now shows `**3.2**` in that cell, and the 4.16 appears nowhere. With the new table, the same cell is followed below by two rows, one with `**3.2**` and one with `**4.1**`. Each names its part, its code and its grounds, and has 4.5 as the wanted value. I pass the figures through `CellOf`, so they are cut the same way in both tables: a contrast of 4.48 reads 4.4 and can't be mistaken for a pass. A pair that has exactly what it needs is not listed, because the comparison matches the one that decides on bold.

If no pair falls short, the page should end where it does now, so the heading appears only when there are rows. The new table starts with an empty line, because otherwise Markdown would run it into the first one. The grounds are listed in the pair's own order, lowest first, and `*` stays as it is for a pair measured on each surface. The rule that sets control names starting with `Q` as code is now needed in two places, so it becomes a small helper, and the existing rows read as before.

The requirement is the plain one of the pair's kind, without the allowances that `WantedOf` makes in the high-contrast tables, since the bold figures are there to be explained. The printing program writes the page straight to standard output, so its output grows. If a saved copy of the page is kept somewhere, it has to be checked and printed anew. A test could pass one failing and one passing pair and expect a row for the first only, then pass only good pairs and expect no second table.

@@ -134,6 +134,32 @@
     return least.contrast < least.wanted ? QStringLiteral("**%1**").arg(number) : number;
 }
 
+/// A control as it stands in a cell: the name of a class as code.
+QString NameOf(const QString &control)
+{
+    return control.startsWith(QLatin1Char('Q')) ? QStringLiteral("`%1`").arg(control) : control;
+}
+
+/// A table of the pairs that have less than their kind must, to follow the other one; empty if there are none.
+QString ShortfallsOf(const Looks &looks)
+{
+    QString rows;
+    for (const QString &table : TableNames()) {
+        UseTableNamed(table);
+        for (const Pair &pair : looks.pairs) {
+            const Least found{ContrastOf(pair), LeastOf(pair.kind)};
+            if (found.contrast >= found.wanted)
+                continue;
+            rows += QStringLiteral("| %1 | %2 | `%3` | `%4` | `%5` | %6 | %7 |\n")
+                        .arg(NameOf(pair.control), pair.where, pair.code, pair.grounds.join(QStringLiteral("`, `")), table,
+                             CellOf(found), QString::number(found.wanted, 'f', 1));
+        }
+    }
+    if (rows.isEmpty())
+        return rows;
+    return QStringLiteral("\n| Control | Part | Color | On | Table | Contrast | Wanted |\n|---|---|---|---|---|---|---|\n") + rows;
+}
+
 using Rows = QMap<QPair<QString, int>, QMap<QString, Least>>;
 
 Rows RowsOf(const Looks &looks)
@@ -243,11 +269,10 @@
         QStringList cells;
         for (const QString &table : TableNames())
             cells.append(CellOf(row.value().value(table)));
-        const QString control =
-            row.key().first.startsWith(QLatin1Char('Q')) ? QStringLiteral("`%1`").arg(row.key().first) : row.key().first;
-        page += QStringLiteral("| %1 | %2 | %3 |\n").arg(control, names[row.key().second], cells.join(QStringLiteral(" | ")));
-    }
-    return page;
+        page += QStringLiteral("| %1 | %2 | %3 |\n")
+                    .arg(NameOf(row.key().first), names[row.key().second], cells.join(QStringLiteral(" | ")));
+    }
+    return page + ShortfallsOf(looks);
 }
 
 } // namespace VelmoraTest
